The cut tests cover long error answers that hold something to hide, but they say nothing about a long table cell with nothing to mask. If such a cell lost text early or carried a wrong count of left-out bytes, users would miss part of the service's explanation. Please cover an ordinary reason just under the cell's bound and one well past it.

The header comment lists what these tests promise about a long error answer: no part of a held secret across the cut, no byte of a URL password whose '@' lies past the cut, and masking of a member inside the JSON string. Each promise is about text that must not appear. None of them says that ordinary text must appear. A plug-in that cut every plain cell at 8192 bytes would still keep every promise in that comment, although kTextBound says that 16 * 1024 bytes of a cell are shown.

I want one JSON answer with two reasons made of plain words and dots. The first is kTextBound - 100 bytes, which is 16284, and has to be printed whole with no note after it. The second is kTextBound + 1000 bytes, which is 17384, and has to be cut, with a note that gives the number of bytes left out. Two cells in one answer need only one run of the plug-in, and they show that a cut in the second cell leaves the first one alone. Dots are a safe filler because LongToken draws its characters from letters, digits, '-' and '_', so no run of dots can be the start of the held token.

I could demand that the second cell shows exactly 16384 bytes. The neighbouring test of a URL password describes a cut that keeps password bytes out, so the plug-in probably moves a cut back in some cases, and I do not want to fix the exact byte for plain text here. Instead the shown length must be at most kTextBound and more than kTextBound - kCutSlack, with kCutSlack at 100. The note is then checked against the length actually shown. If 16384 bytes are shown, the note has to say 1000 more bytes; if 16300 are shown, it has to say 1084. A cut at 8192 fails the lower limit even when its note is right, and it also fails the search for the whole first reason.

The position checks need some care. The second reason ends in dots and the note starts with three more, but searching for "... [" finds only the last three dots before the bracket, so the filler is not mistaken for the note. The text between the first reason and the start of the second is searched for "left out]", which tolerates whatever padding and row name the table puts there. I compare the shown part with the same number of bytes of the reason inside EXPECT_TRUE, so that a failure does not print two texts of 16 KiB.

The test relies on the table keeping the members r0 and r1 in that order, which is both the order in the answer and the alphabetical order. The header comment also has to name the new promise, since it serves as the summary of what the file covers. The plug-in itself needs no change, because this only records behaviour it should already have.

@@ -1,7 +1,8 @@
 // What the plug-in shows of a long error answer at the places where it cuts it: the failure
 // report's text, the answer's dump and a cell of the error table show no part of a held secret
 // that stands across the cut, whatever marks come before it, and no byte of a URL password whose
-// '@' lies past the cut; a member written inside the answer's JSON string is masked.
+// '@' lies past the cut; a member written inside the answer's JSON string is masked; a cell with
+// nothing to mask is shown up to the cut, with a note that counts the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 // How much of an error text and of a table cell is shown, and of a dumped body.
 constexpr size_t kTextBound = 16 * 1024;
 constexpr size_t kDumpBound = 64 * 1024;
+// A table cell with nothing to mask is cut less than this many bytes before its bound.
+constexpr size_t kCutSlack = 100;
 
 // A token of 1,225 bytes of varied characters, so that any 12 bytes of it stand only in it.
 std::string LongToken() {
@@ -152,6 +155,36 @@
   }
 }
 
+// Two reasons with nothing to mask in one answer: the one that ends kCutSlack bytes before the
+// cell's bound is shown whole and without a note, the longer one is cut close to the bound and its
+// note counts the bytes left out.
+TEST_F(CutAnswers, AReasonWithNothingToMaskIsShownUpToTheCut) {
+  std::string fitting = "the first index name is too long ";
+  fitting.append(kTextBound - kCutSlack - fitting.size(), '.');
+  std::string longer = "the second index name is too long ";
+  longer.append(kTextBound + 1000 - longer.size(), '.');
+  service_.Enqueue(CannedResponse::Json(
+      400, Joined({R"({"error":"bad_request","r0":")", fitting, R"(","r1":")", longer, R"("})"})));
+  ProcessResult r = RunWithToken(LongToken());
+  EXPECT_EQ(r.exit_status, 1) << Describe(r).substr(0, 2000);
+  const size_t whole = r.err.find(fitting);
+  ASSERT_NE(whole, std::string::npos) << r.err.substr(0, 2000);
+  const size_t whole_end = whole + fitting.size();
+  const size_t cell = r.err.find("the second index name", whole_end);
+  ASSERT_NE(cell, std::string::npos) << r.err.substr(whole_end, 300);
+  EXPECT_EQ(r.err.substr(whole_end, cell - whole_end).find("left out]"), std::string::npos)
+      << r.err.substr(whole_end, 300);
+  const size_t note = r.err.find("... [", cell);
+  ASSERT_NE(note, std::string::npos);
+  const size_t shown = note - cell;
+  EXPECT_LE(shown, kTextBound);
+  EXPECT_GT(shown, kTextBound - kCutSlack);
+  EXPECT_TRUE(r.err.substr(cell, shown) == longer.substr(0, shown));
+  const std::string left_out = std::to_string(longer.size() - shown);
+  EXPECT_EQ(r.err.substr(note, 40).find(Joined({"... [", left_out, " more bytes left out]"})), 0u)
+      << r.err.substr(note, 40);
+}
+
 // A reason of dots and then a URL whose password holds a blank and whose '@' lies past the cell's
 // cut: the cell shows no byte of the password.
 TEST_F(CutAnswers, ACellCutInsideAURLPasswordShowsNoByteOfIt) {
